`zamer import-csv` takes a line with one value, or "x,y". A CSV file with a time column and several sensor columns is refused, so it has to be cut into separate files before it can be imported. Please add a `--column N` option, counted from 1, that says which column holds the channel's values in the given CSV files. The other columns may then hold anything, including text such as a clock time. Harmonics need all four of their fields, so `--column` together with the harmonics kind is a usage error. Without the option, imports work as they do today.

`ReadCsv` splits a line into `fields`, each an optional number. Outside the harmonics case it accepts at most two of them: `fields.size() <= 2` takes `fields.back()`, and anything longer throws `kCsvOneValue`. A recorder that writes a time column followed by several sensors therefore produces a file this command cannot read, although the wanted values are plainly in it. The only way round is to cut the file up first.

There is a second obstacle in the same function. `numeric` is computed with `std::all_of` over the whole line, so one text field spoils the line even when the measured value next to it is fine. A file with lines like `12:00:01,4.2` has only two fields and still does not pass, because the clock time is no number. Lifting the limit of two fields would not help such files, so the check on numbers has to know about the chosen column too.

I want the user to name the column. Guessing, for instance by always taking the last field of a longer line, would turn today's clear refusal into a silent choice of one sensor among several, and a wrong choice would look like a valid measurement. An explicit `--column N` keeps that refusal for anyone who has not said what they want. I count from 1 because the value is typed by a person looking at a table. I pass it to `ReadCsv` as an optional, so that its absence leaves both existing rules in force: `numeric` still requires all fields to be numbers, and the branch for at most two fields still decides which value is taken.

Take a file whose lines are `time,ch1,ch2`, then `0,1.5,-2`, then `0.1,1.7,-3`. At present the first line is skipped as a header, and the second has three numeric fields, so it reaches the `kCsvOneValue` error. With `--column 3` the header is still skipped, because `ch2` is no number, and the values become -2 and -3. For the two lines `12:00:01,4.2` and `12:00:02,4.4`, `numeric` is false on both today. The first is dropped as if it were a header, and the second probably ends in the error for a line that is not numeric. With `--column 2` the values are 4.2 and 4.4.

A line can be too short for the chosen column, or have an empty field there. I treat both as holding no number, which keeps `fields[*column - 1]` inside the vector and gives one rule for every line. The consequence is that a first line without a number in the chosen column is skipped as a header, even if other columns hold numbers. That follows the existing header rule, and the comment above `ReadCsv` should say it.

Harmonics are different, since each line there is frequency, amplitude, phase and area, and all four are stored. A column has no meaning for them, and ignoring the option silently would mislead, so I refuse the combination with a `UsageError` carrying `kImportCsvUsage`. That check runs before any input is read. For the number itself `ParseCount` already throws a `UsageError` naming the option, so zero, a negative number or a word needs no new message. I cap it at 65535, far beyond any table someone would import.

The option also has to be in `kImportWithValue`, because `SplitArguments` rejects any "--word" a command does not know. The synopsis at the top of the source gets it too. The usage sentence the user sees comes from the string table, so its wording still has to be checked and probably needs `--column` added there separately.

A test should import a three-column file with a header using `--column 3` and read the stored values back, within the rounding of the stored integers. It should also cover a text column beside the chosen one, a later line too short for the column, `--column 0`, and `--column` with harmonics. The three-column file without the option must still be refused, and an "x,y" file without it must still give the y values.

@@ -1,5 +1,6 @@
-// velmar-cli zamer import-csv OUT --kind K --quantity Q --step S [--first-x X] [--home BASE] DATA.csv...: a
-// new measurement file with one channel per CSV file.
+// velmar-cli zamer import-csv OUT --kind K --quantity Q --step S [--first-x X] [--column N] [--home BASE]
+// DATA.csv...: a new measurement file with one channel per CSV file, its values taken from column N (counted
+// from 1) when that is given.
 
 #include <algorithm>
 #include <cmath>
@@ -81,9 +82,11 @@
     throw CommandError(common::FormatText(what, {path.string(), common::ErrorCodeText(content.error)}));
 }
 
-// One value per line, or "x,y" (the y is taken); for harmonics "frequency,amplitude,phase,area". Empty lines
-// and lines starting with "#" are skipped, and so is a first line that holds no number (a column header).
-std::vector<double> ReadCsv(const fs::path& path, bool harmonics) {
+// One value per line, or "x,y" (the y is taken); for harmonics "frequency,amplitude,phase,area". With a
+// `column` (counted from 1, not for harmonics) a line may have any number of fields: the value is the one in
+// that column, and the others need not be numbers. Empty lines and lines starting with "#" are skipped, and
+// so is a first line that is not numeric (a column header); with a `column`, one without a number there.
+std::vector<double> ReadCsv(const fs::path& path, bool harmonics, std::optional<std::size_t> column) {
     const std::string text = ReadInput(path);
     std::vector<double> values;
     std::size_t lineNumber = 0;
@@ -112,8 +115,10 @@
             }
             from = comma + 1;
         }
+        // With a column chosen, that field alone has to be a number; a line too short for it holds none.
         const bool numeric =
-            std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); });
+            column ? *column <= fields.size() && fields[*column - 1].has_value()
+                   : std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); });
         if (!numeric && values.empty() && lineNumber == 1) {
             continue;
         }
@@ -127,6 +132,8 @@
             for (const auto& f : fields) {
                 values.push_back(*f);
             }
+        } else if (column) {
+            values.push_back(*fields[*column - 1]);
         } else if (fields.size() <= 2) {
             values.push_back(*fields.back());
         } else {
@@ -228,10 +235,19 @@
         throw UsageError(common::LoadText(text::kTooManyChannels));
     }
 
+    std::optional<std::size_t> column;
+    if (const auto given = args.Get("--column")) {
+        // All four fields of a harmonic are stored, so there is no column to choose among them.
+        if (harmonics) {
+            throw UsageError(common::LoadText(text::kImportCsvUsage));
+        }
+        column = static_cast<std::size_t>(ParseCount("--column", *given, 1, 65535));
+    }
+
     // Every input is read and checked before anything is written.
     std::vector<std::vector<double>> channels;
     for (std::size_t i = 1; i < args.plain.size(); ++i) {
-        channels.push_back(ReadCsv(fs::path(args.plain[i]), harmonics));
+        channels.push_back(ReadCsv(fs::path(args.plain[i]), harmonics, column));
     }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(out, ec))) {
@@ -281,7 +297,8 @@
     return kExitOk;
 }
 
-constexpr std::string_view kImportWithValue[] = {"--kind", "--quantity", "--step", "--first-x", "--home"};
+constexpr std::string_view kImportWithValue[] = {"--kind",    "--quantity", "--step",
+                                                 "--first-x", "--column",   "--home"};
 
 }  // namespace
 
